The report benchmarks time generation and output together, on a report fixed at 100 pages. A slower PDF figure therefore does not say whether generating the pages or writing the file got worse, and no figure shows how the cost grows with the report's length. I want generation and file output also timed separately, for graphic pages and for text pages, on reports of 10, 100 and 400 pages, with a rate that can be compared across those sizes. The two existing hundred-page benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

Both report benchmarks run the whole path inside the timed loop. BM_HundredPagesToPdf makes a CReportEngine, generates, sets up a QPrinter and prints, and BM_HundredPagesToText does the same with text pages and an output file. Each gives one number for two quite different jobs. If that number rises, the reader has to profile before knowing whether to look at the walk over the table or at the output side.

The second limit is the size. The table is filled by a loop up to 2000, and the PDF benchmark compares GetPagesNo() with the literal 100. One size cannot tell a linear cost from one that grows faster than the report. A step that rescans the pages already made might look harmless at 100 pages and hurt badly at several hundred.

So I need two things: a fixture that can be built for a given number of pages, and benchmarks that put only one phase inside the loop. The fixture comes first, because the phase benchmarks take their size from it.

The page layout already makes the size easy to vary. The comment in the fixture works it out: 27700 of usable height, 27000 taken by the heading and 20 lines of 1300, and 700 left for a closing band of 500. That arithmetic holds for any page, so a table of 20 times n lines gives exactly n pages, with the total still fitting on the last one. The fixture can therefore take the page count, derive the number of lines from it and keep both for the benchmarks.

With n = 10 the loop appends 200 records, and the closing band should print 1.25 * 20 100 = 25125.00. With n = 400 it appends 8000 records, and the total is 1.25 * 32 004 000 = 40005000.00. The largest line number is then 8000, which fits NR with its width of 6, and the largest WARTOSC is 10000.00, which fits a width of 12 with 2 decimals. With n = 100 the loop bound is 2000 again, so the existing benchmarks get the same table as today. Two comments name page 101 and the total of the hundred-page report as if no other size existed, so they need new wording.

fixture() currently holds a single static object. I turn it into a static std::map from page count to Fixture and build an entry with try_emplace the first time its size is asked for. References into a std::map stay valid when other entries are inserted, so a benchmark can safely hold its Fixture&. Each entry owns its own QTemporaryDir, so the tables and printouts of different sizes cannot overwrite each other even though the file names inside the folders are the same. Building on demand also means that a filtered run only pays for the sizes it uses.

I considered giving the two existing benchmarks an argument instead of adding new ones. That would change their reported names, because the library appends arguments to the name, and any comparison with stored figures would lose its match. It would not separate the phases either. They stay as they are and ask for fixture(100), and the phase benchmarks get names of their own.

Another option is to keep the combined loop and call PauseTiming and ResumeTiming around the part that should not count. I prefer not to, because those calls add their own overhead to each pass and the generation would still run every time. The engine's header says that pages are kept until ClearPapers, so the output benchmark can generate once before the loop and print the same pages on every pass. That keeps generation out of the measurement entirely.

Generation is different: it has to start from a fresh engine in every pass, as the existing benchmarks do, so that no pages carry over and reading the definition is counted. The engine's destruction at the end of the pass is counted too, which is also how the combined benchmarks behave now. I see no reason to treat it differently in the new figure.

Once there are four callers, the set-up sequences are worth sharing. I put generation, writing the PDF and writing the text file into three small helpers that answer a bool, and let the old benchmarks use them as well. The combined and the separate figures then run the same calls, so they cannot drift apart unnoticed. The order of calls matters for text: SetOutput(1) must come before GenerateReport, because the pages themselves are generated as text, and the comment explaining this moves to the helper along with the call. The graphic path still does not call SetOutput at all.

The page-count check needs some care. Today the PDF benchmark demands 100 pages, while the text benchmark only checks that generation answers 0 and publishes the count as a counter. The shared helper compares GetPagesNo() with the fixture's page count for graphic pages only. Text pages are laid out in character lines, so their number need not follow the band heights, and a strict check there would be a guess. The "pages" counter stays in BM_HundredPagesToText for anyone who wants the real number.

To compare sizes I report items processed, counted as table lines times iterations. Milliseconds at 10 and at 400 pages are hard to compare by eye, whereas lines per second should stay roughly level while the cost is linear and fall when it is not. Small reports carry the fixed cost of opening the table and reading the definition, so their generation rate is probably a little lower. Lines are a better unit than pages here, because they mean the same thing for graphic and for text output.

On failure the new loops follow the style already in use: SkipWithError with a short word for the phase that failed. The one addition is in the output benchmark. If the generation before its loop fails, it returns at once, since there would be no valid pages to print. The messages "generation", "pdf" and "text" keep their present meaning.

The benchmark carries its own checks, so a run with these sizes is the test. Graphic generation must give exactly 10, 100 and 400 pages, which also confirms the layout arithmetic beyond the single size checked so far, and every PrintReport must answer 0, including the repeated ones on one engine. The two hundred-page entries should still appear under their present names with five iterations. The 400-page PDF run will probably be the slowest of the new cases, and five iterations keep its duration bounded.

@@ -1,5 +1,6 @@
-// The report engine on a report of 100 pages: 2 000 lines of one table, 20 to a page,
-// generated and written to PDF, and generated as text and written to a text file.
+// The report engine on reports of one table, 20 lines to a page. On 100 pages the whole path:
+// generated and written to PDF, and generated as text and written to a text file. On 10, 100
+// and 400 pages its two phases, generation and file output, each timed alone.
 #include "report/engine/report_builder.h"
 #include "report/engine/report_engine.h"
 #include "report/model/report.h"
@@ -12,6 +13,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,17 +30,17 @@
     return *a;
 }
 
-// Made once, outside the timed loops: the table and the report definition lie in one temporary
-// folder, which also takes the printouts and is removed with the fixture at exit. The application
-// is created first because QPrinter needs one.
+// Made once for each page count, outside the timed loops: the table and the report definition lie
+// in one temporary folder, which also takes the printouts and is removed with the fixture at exit.
+// The application is created first because QPrinter needs one.
 struct Fixture {
-    Fixture()
+    explicit Fixture(int pageCount) : pages(pageCount), lines(pageCount * 20)
     {
         application();
         data = dir.path().toStdString();
         CODE4* c = d4init_v();
         DATA4* t = c->create(data + "/LINES.DBF", {{"NR", 'N', 6, 0}, {"NAZWA", 'C', 30, 0}, {"WARTOSC", 'N', 12, 2}});
-        for (int i = 1; i <= 2000; ++i) {
+        for (int i = 1; i <= lines; ++i) {
             d4appendStartVB(t, 0);
             d4blank(t);
             f4assignLong(d4fieldJVB(t, 1), i);
@@ -52,12 +54,12 @@
         ReportBuilder b;
         // A height of 29700 less 1000 at top and bottom leaves 27700. The heading and 20 lines of
         // 1300 take 27000; the remaining 700 are too little for another line but hold the closing
-        // band of 500, so the total does not open page 101.
+        // band of 500, so the total does not open one more page, whatever the page count.
         b.page(21000, 29700, 1000).startScript("{suma = 0}").table("LINES", "LINES.DBF");
         const int head = b.band(2, 1000);
         b.cell(head, 0, 0, 10000, 800, "Zestawienie - strona {PageNo}");
         // The start script sets suma to 0 and this band's script adds WARTOSC for each record, so
-        // the closing band prints 1.25 * 2 001 000 = 2501250.00.
+        // the closing band of the 100 pages prints 1.25 * 2 001 000 = 2501250.00.
         const int line = b.band(3, 1300, "LINES", "{suma = suma + WARTOSC}");
         b.cell(line, 0, 0, 2000, 1000, "{NR}");
         b.cell(line, 2000, 0, 10000, 1000, "{NAZWA}");
@@ -69,50 +71,106 @@
     }
     QTemporaryDir dir;
     std::string data, report;
+    const int pages, lines;
 };
 
-Fixture& fixture()
-{
-    static Fixture f;
-    return f;
+// The fixture of that many pages, made when it is first asked for.
+Fixture& fixture(int pages)
+{
+    static std::map<int, Fixture> all;
+    return all.try_emplace(pages, pages).first->second;
+}
+
+// Generates the fixture's report in e, as graphic or as text pages; false when that failed. The
+// page count is checked for graphic pages only: text pages are laid out in character lines, so
+// their number need not follow the band heights.
+bool generateReport(CReportEngine& e, const Fixture& f, bool text)
+{
+    e.SetDBPath(f.data.c_str());
+    // Text output is chosen before generation, because the pages themselves are generated as text.
+    if (text) e.SetOutput(1);
+    e.SetReportPath(f.report.c_str());
+    if (e.GenerateReport(nullptr, nullptr) != 0) return false;
+    return text || e.GetPagesNo() == f.pages;
+}
+
+// Writes the graphic pages of e to a PDF file; false when that failed.
+bool writePdf(CReportEngine& e, const Fixture& f)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(f.data + "/lines.pdf"));
+    return e.PrintReport(&printer, -1, -1, 1) == 0;
+}
+
+// Writes the text pages of e to a text file, which takes no printer; false when that failed.
+bool writeText(CReportEngine& e, const Fixture& f)
+{
+    e.SetFileOutput(1);
+    e.SetOutputFileName((f.data + "/lines.txt").c_str());
+    return e.PrintReport(nullptr, -1, -1, 1) == 0;
 }
 
 void BM_HundredPagesToPdf(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(100);
     for (auto _ : state) {
         // A new engine each pass, so no pages carry over and reading the definition is part of the
         // measured time.
         CReportEngine e;
-        e.SetDBPath(f.data.c_str());
-        e.SetReportPath(f.report.c_str());
-        if (e.GenerateReport(nullptr, nullptr) != 0 || e.GetPagesNo() != 100) state.SkipWithError("generation");
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(f.data + "/lines.pdf"));
-        if (e.PrintReport(&printer, -1, -1, 1) != 0) state.SkipWithError("pdf");
+        if (!generateReport(e, f, false)) state.SkipWithError("generation");
+        if (!writePdf(e, f)) state.SkipWithError("pdf");
     }
 }
 BENCHMARK(BM_HundredPagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_HundredPagesToText(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(100);
     for (auto _ : state) {
         CReportEngine e;
-        e.SetDBPath(f.data.c_str());
-        // Text output is chosen before generation, because the pages themselves are generated as
-        // text. The file name matters only to PrintReport, which therefore gets no printer.
-        e.SetOutput(1);
-        e.SetReportPath(f.report.c_str());
-        if (e.GenerateReport(nullptr, nullptr) != 0) state.SkipWithError("generation");
+        if (!generateReport(e, f, true)) state.SkipWithError("generation");
         state.counters["pages"] = e.GetPagesNo();
-        e.SetFileOutput(1);
-        e.SetOutputFileName((f.data + "/lines.txt").c_str());
-        if (e.PrintReport(nullptr, -1, -1, 1) != 0) state.SkipWithError("text");
+        if (!writeText(e, f)) state.SkipWithError("text");
     }
 }
 BENCHMARK(BM_HundredPagesToText)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Generation alone, with a new engine each pass. The items are lines of the table, so the rate
+// stays about level over the sizes as long as the cost grows in step with the report.
+void BM_Generate(benchmark::State& state, bool text)
+{
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        CReportEngine e;
+        if (!generateReport(e, f, text)) state.SkipWithError("generation");
+    }
+    state.SetItemsProcessed(state.iterations() * f.lines);
+}
+BENCHMARK_CAPTURE(BM_Generate, graphic, false)
+    ->ArgName("pages")->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Generate, text, true)
+    ->ArgName("pages")->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// File output alone: the engine keeps its pages after printing, so they are generated once,
+// before the timed loop, and every pass writes the same ones.
+void BM_Write(benchmark::State& state, bool text)
+{
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    CReportEngine e;
+    if (!generateReport(e, f, text)) {
+        state.SkipWithError("generation");
+        return;
+    }
+    for (auto _ : state) {
+        if (!(text ? writeText(e, f) : writePdf(e, f))) state.SkipWithError(text ? "text" : "pdf");
+    }
+    state.SetItemsProcessed(state.iterations() * f.lines);
+}
+BENCHMARK_CAPTURE(BM_Write, pdf, false)
+    ->ArgName("pages")->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Write, text, true)
+    ->ArgName("pages")->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A definition of 60 000 cells saved into memory and loaded back: the save grows its
 // image in doubling steps, so it costs a few times the load, not the square of its size.
